When the K37 copy-and-paste network test fails, its output often does not say what went wrong. The source and target texts leave out the dynamic EQ and most smaller fields, so two unequal channels can read exactly alike. A changed neighbour channel or an already equal target is reported without readable settings, and waits that time out say nothing about the links. Failures should name the objects that differ, show channels in readable form, and report each device's link state when start-up or a wait fails. What the test checks must stay the same.

The test compares whole channels, but its failure text covers only part of a channel. strDescribe prints the gain, the delay, three fields of each filter, and the limiter and compressor thresholds. Its own comment admits that it omits the dynamic EQ and most of the smaller fields, so two channels can print the same text and still compare unequal. That is the worst moment for the text to be incomplete, because the comparison has just found a difference and the reader is shown none.

Take a paste that carries everything except dynamic EQ band 1. Today the wait runs for its 5 seconds, and then the message shows a source line and a target line that are identical character for character. The reader knows that the channels differ but not where. The same happens when a filter differs in a field other than lGain, ulFrequency or lType.

The neighbour check has a different problem. It is an EXPECT_EQ on two SCopiedChannel values with no message, and I see no printer for that type beside strDescribe. In that situation gtest falls back on dumping the bytes of the object, which says nothing useful about gains or filters. ASSERT_NE(cTargetBefore, cSource) has the same weakness, and it also does not say why equal channels are a problem for the test.

The waits on bAllIdle are the third gap. One of them says that the changes to unit A were not all acknowledged, and the one at the end of a case says nothing at all. Neither tells whether a link was lost, a message was still in flight or the queue never emptied. The start-up check prints rig.m_strError, which can say that not every unit was read, but it does not say which unit stalled or how far it got.

For the channels I want a function that walks through the objects and reports those that are unequal. strDifferences does this with the comparison operators of the objects themselves, so its verdict follows the same equality as the test. Extending strDescribe to print every field is the obvious alternative. I reject it because it would have to repeat the field list of each emulated object, and it would silently become incomplete again as soon as one of them gains a field.

Comparing object by object leaves one case to handle: the object differs, but its printed values agree. strDifference checks for this by comparing the two texts. If they are equal, it prints the shared value and says that another field differs. Otherwise it prints the expected and the found value. The dynamic EQ has no printed fields in this file, so its line only names the band and says that an unprinted field differs.

With the new text, a target whose gain is 0 where the source has -650 yields "gain: expected -650, found 0". The paste that misses dynamic EQ band 1 yields "dynamic EQ band 1: differs in a field that is not printed". If filter band 1 has the same gain, frequency and type in both channels, for instance [450/250000/3], but differs elsewhere, its line shows that value and adds "in both, but another field differs".

The filter and dynamic EQ vectors can in principle have different lengths, and indexing both up to the longer length would read out of range. I therefore report a difference in the number of bands as its own line and compare only up to the smaller size. Identical channels give an empty string, which does no harm because the text is only built once a check has failed.

For readable values in EXPECT_EQ and ASSERT_NE, I add a PrintTo overload next to the struct's other helpers. gtest finds it through argument-dependent lookup, and it simply forwards to strDescribe. The alternative is to turn both checks into boolean predicates that return an AssertionResult. That would work too, but it replaces plain equality checks with something the reader has to look up, and the existing macros are already right once the type can be printed.

The paste failure should also tell two situations apart. If cTarget still equals cTargetBefore, the unit's channel never changed, which points to the menu command or the link. If it has changed but is not equal to cSource, the paste probably arrived incomplete or carried wrong values. The polling lambda refreshes cTarget on every pass, so comparing it with the earlier snapshot after the timeout describes the last state seen. The existing source and target texts stay in the message after the list of differences.

For the link state I do not need to invent anything: CFamilyNetRig::strLinkState already describes a device's connection, its transfer counters, its queue and any message in flight, and it takes the device's own lock. strLinks calls it for each device in the core's list and labels each line by the last MAC byte relative to kCopyPasteMacBase, so the lines read "unit A" and "unit B" as the messages of the test do. A label by position in the list would be wrong whenever discovery adds the second unit first.

strLinks must also work when start-up has failed, because the check on vecDevices.size() uses it. A rig made outside a private namespace returns from its constructor before it builds a core, so I test m_pCore before touching the device list and return an empty string there; m_strError already explains that case. If the core exists but discovery has found nothing, the text says that no device is in the system, which is useful information when the error is that not every unit was found.

The check on m_cK37Copy.ulState gets a message as well. Today it prints two state values without saying which command produced them. Naming the menu tag and the source channel links the failure directly to the row of the case table. The neighbour check likewise names both the pasted channel and the changed one; for a paste on channel 9 it speaks of channel 10. I read the neighbour into a local variable first, so that the comparison and the list of differences describe the same snapshot.

Conditions, timeouts and the order of the steps all stay as they are, and so does the split between fatal and non-fatal checks, so a run that passes today should pass afterwards. The new text appears only on failure. I would not add a separate test for the helpers, since they exist only for this file's messages. A simple way to confirm them is to falsify an expectation locally for a moment, once for a printed field and once for a dynamic EQ band, and read the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -61,16 +64,98 @@
     return c;
 }
 
+// Gain, frequency and type of a filter band, for failure messages.
+std::string strFilter(const SK37EmuFilter& f)
+{
+    std::ostringstream s;
+    s << "[" << f.lGain << "/" << f.ulFrequency << "/" << f.lType << "]";
+    return s.str();
+}
+
 // Used for failure messages only. It leaves out the dynamic EQ and most of the smaller fields, so
-// two channels can print the same text and still compare unequal.
+// two channels can print the same text and still compare unequal; strDifferences names the objects
+// that differ in that case too.
 std::string strDescribe(const SCopiedChannel& c)
 {
     std::ostringstream s;
     s << "gain " << c.cGain.lGain << " delay " << c.cDelay.ulDelay;
     for (const SK37EmuFilter& f : c.vecFilters)
-        s << " [" << f.lGain << "/" << f.ulFrequency << "/" << f.lType << "]";
+        s << " " << strFilter(f);
     s << " limiter " << c.cLimiter.lThreshold << " compressor " << c.cCompressor.lThreshold;
     return s.str();
+}
+
+// Found by gtest, which would otherwise print the bytes of a channel when a comparison fails.
+void PrintTo(const SCopiedChannel& c, std::ostream* pStream)
+{
+    *pStream << strDescribe(c);
+}
+
+// One line about an object that differs between two channels. Equal texts mean that the difference
+// lies in a field the texts do not show, and the line says so.
+std::string strDifference(const std::string& strObject, const std::string& strExpected,
+                          const std::string& strFound)
+{
+    if (strExpected == strFound)
+        return "\n  " + strObject + ": " + strExpected + " in both, but another field differs";
+    return "\n  " + strObject + ": expected " + strExpected + ", found " + strFound;
+}
+
+// One line for every object in which the channels differ, decided by the objects' own comparison;
+// empty for equal channels.
+std::string strDifferences(const SCopiedChannel& cExpected, const SCopiedChannel& cFound)
+{
+    std::string s;
+    if (cFound.cGain != cExpected.cGain)
+        s += strDifference("gain", std::to_string(cExpected.cGain.lGain),
+                           std::to_string(cFound.cGain.lGain));
+    if (cFound.cDelay != cExpected.cDelay)
+        s += strDifference("delay", std::to_string(cExpected.cDelay.ulDelay),
+                           std::to_string(cFound.cDelay.ulDelay));
+
+    // Bands are compared as far as both channels have them; a missing one shows in the number.
+    if (cFound.vecFilters.size() != cExpected.vecFilters.size())
+        s += strDifference("number of filter bands", std::to_string(cExpected.vecFilters.size()),
+                           std::to_string(cFound.vecFilters.size()));
+    const size_t nFilters = std::min(cExpected.vecFilters.size(), cFound.vecFilters.size());
+    for (size_t b = 0; b < nFilters; ++b)
+        if (cFound.vecFilters[b] != cExpected.vecFilters[b])
+            s += strDifference("filter band " + std::to_string(b), strFilter(cExpected.vecFilters[b]),
+                               strFilter(cFound.vecFilters[b]));
+
+    if (cFound.vecDynEQ.size() != cExpected.vecDynEQ.size())
+        s += strDifference("number of dynamic EQ bands", std::to_string(cExpected.vecDynEQ.size()),
+                           std::to_string(cFound.vecDynEQ.size()));
+    const size_t nDynEQ = std::min(cExpected.vecDynEQ.size(), cFound.vecDynEQ.size());
+    for (size_t b = 0; b < nDynEQ; ++b)
+        if (cFound.vecDynEQ[b] != cExpected.vecDynEQ[b])
+            s += "\n  dynamic EQ band " + std::to_string(b) + ": differs in a field that is not printed";
+
+    if (cFound.cCompressor != cExpected.cCompressor)
+        s += strDifference("compressor threshold", std::to_string(cExpected.cCompressor.lThreshold),
+                           std::to_string(cFound.cCompressor.lThreshold));
+    if (cFound.cLimiter != cExpected.cLimiter)
+        s += strDifference("limiter threshold", std::to_string(cExpected.cLimiter.lThreshold),
+                           std::to_string(cFound.cLimiter.lThreshold));
+    return s;
+}
+
+// What the link of each device in the system is doing, for a start or a wait that gave up. The
+// units' MACs count up from the base, so the last byte tells unit A from unit B.
+std::string strLinks(const CFamilyNetRig& rig)
+{
+    // A rig made outside a private namespace has no core; its m_strError says so.
+    if (!rig.m_pCore)
+        return {};
+    std::string s;
+    for (CDevice* d : rig.m_pCore->m_vecDevices)
+    {
+        const uint8_t ucUnit = static_cast<uint8_t>(d->m_ucMAC[5] - kCopyPasteMacBase[5]);
+        s += "\n  unit ";
+        s += static_cast<char>('A' + ucUnit);
+        s += ": " + CFamilyNetRig::strLinkState(*d);
+    }
+    return s.empty() ? std::string("\n  no device in the system") : s;
 }
 
 } // namespace
@@ -93,7 +178,7 @@
             const std::vector<CK37Device*> vecDevices = rig.vecStartAndRead<CK37Device>(10s);
             // The indexing of vecDevices below relies on this count. A failed ASSERT returns from
             // the lambda, so nothing after it runs.
-            ASSERT_EQ(vecDevices.size(), 2u) << rig.m_strError;
+            ASSERT_EQ(vecDevices.size(), 2u) << rig.m_strError << strLinks(rig);
             CCore* pCore = rig.m_pCore.get();
             // Not a pure query: each poll first lets the core add pending devices, then asks
             // whether both devices are idle.
@@ -162,13 +247,16 @@
                     vUserChange(pA, s, K37_OBJ_LIMITER, CLimiterObj::THRESHOLD, 0, PVT_LEVEL, -300);
                 // The snapshot below must wait for this, or it could catch unit A with only some
                 // of the changes applied.
-                ASSERT_TRUE(bWaitUntil(bAllIdle, 5s)) << "the changes to unit A were not all acknowledged";
+                ASSERT_TRUE(bWaitUntil(bAllIdle, 5s))
+                    << "the changes to unit A were not all acknowledged" << strLinks(rig);
                 const SCopiedChannel cSource = cUnitChannel(pA, s);
                 ASSERT_EQ(cSource.cGain.lGain, -650) << strDescribe(cSource);
                 const SCopiedChannel cTargetBefore = cUnitChannel(pB, static_cast<int32_t>(k.ulTarget));
                 // If the two channels were already equal, the comparison after the paste would
                 // prove nothing.
-                ASSERT_NE(cTargetBefore, cSource);
+                ASSERT_NE(cTargetBefore, cSource)
+                    << "channel " << k.ulTarget << " of unit B already equals channel " << k.ulSource
+                    << " of unit A, so a paste would show nothing";
                 // The neighbour is the next channel up: 10 for output 6, 3 for input C.
                 const SCopiedChannel cNeighbourBefore =
                     cUnitChannel(pB, static_cast<int32_t>(k.ulTarget) + 1);
@@ -177,7 +265,9 @@
                 // which both devices share.
                 pA->vHandleDeviceMenuCommand(k.ulCopyTag, k.ulSource);
                 ASSERT_EQ(pCore->m_cK37Copy.ulState,
-                          bOutput ? K37_COPY_OUTPUT_CHANNEL : K37_COPY_INPUT_CHANNEL);
+                          bOutput ? K37_COPY_OUTPUT_CHANNEL : K37_COPY_INPUT_CHANNEL)
+                    << "menu tag " << k.ulCopyTag << " on channel " << k.ulSource
+                    << " of unit A did not leave a copied channel of its kind in the core";
                 pB->vHandleDeviceMenuCommand(k.ulPasteTag, k.ulTarget);
 
                 SCopiedChannel cTarget;
@@ -191,11 +281,19 @@
                         return cTarget == cSource;
                     },
                     5s))
-                    << "source " << strDescribe(cSource) << "\ntarget " << strDescribe(cTarget);
-                EXPECT_EQ(cUnitChannel(pB, static_cast<int32_t>(k.ulTarget) + 1), cNeighbourBefore);
+                    << "channel " << k.ulTarget << " of unit B "
+                    << (cTarget == cTargetBefore ? "is still as it was before the paste"
+                                                 : "changed, but not to the copied settings")
+                    << strDifferences(cSource, cTarget) << "\nsource " << strDescribe(cSource)
+                    << "\ntarget " << strDescribe(cTarget) << strLinks(rig);
+                const SCopiedChannel cNeighbour = cUnitChannel(pB, static_cast<int32_t>(k.ulTarget) + 1);
+                EXPECT_EQ(cNeighbour, cNeighbourBefore)
+                    << "the paste on channel " << k.ulTarget << " of unit B also changed channel "
+                    << k.ulTarget + 1 << strDifferences(cNeighbourBefore, cNeighbour);
                 // The rig is shared by both cases, so the next one must not start while frames of
                 // this one are still under way.
-                ASSERT_TRUE(bWaitUntil(bAllIdle, 5s));
+                ASSERT_TRUE(bWaitUntil(bAllIdle, 5s))
+                    << "the links did not come to rest after the paste" << strLinks(rig);
             }
         });
 }
